The render benchmarks do not always measure what they say. The one for eight voices fading after all-notes-off relies on a five-second release outlasting any run, but a long enough run goes past that and then times silent voices. In addition, no benchmark renders blocks with anything arriving in between, although a host sends notes and automation all the time. Every timed block of the fade benchmark should start with voices still fading. There should also be benchmarks for eight notes with a note change, or a cutoff change in both halves, before every block.

The weak point is the comment in render saying that releases of five seconds outlast any run of the benchmark. The notes are played once, released once, and then the timed loop renders for as many iterations as the benchmark library chooses. Nothing ties that number of iterations to the length of the release.

The numbers show how soon it breaks. Envelope gives a release at setting 1 a length of 5 seconds times the sample rate, which is 220500 frames at 44.1 kHz. In blocks of 512 that is about 430.7 blocks, so the voices go idle during block 431. The library normally measures for a fixed amount of CPU time, by default half a second, so the run outlives the fade as soon as a block takes less than about 1.2 ms. A block of 512 frames lasts 11.6 ms of audio, so that only needs ten times real time, which voices that merely advance their envelopes probably exceed easily.

Take a run of 5000 iterations as an example. Under the present lines roughly the first 431 blocks contain fading voices and the other 4500 or so contain none, so the reported time is mostly that of an idle instrument. The result also depends on the iteration count, which makes two runs hard to compare.

The second gap is in what happens between blocks. The loop body is a call to processReplacing and a DoNotOptimize, so after the setup no MIDI message and no parameter change reaches the instrument. The core has a path for exactly that: values written to the parameter store are taken into the engine objects at the next block, MIDI message or chunk, and its header says that most blocks and chunks find nothing written. The cost of finding something is never measured here.

Both problems come from the same place: render only knows a fixed situation set up before the loop. I therefore replace the released flag with an Activity value that says what happens before each block, and one function, beforeBlock, carries it out. Held notes, fading voices, changing notes and moving cutoffs are then four values of one parameter. A separate loop for each would repeat the construction, the label and the real-time counter.

For the fade I considered pinning the iteration count below 431, as the counted variants pin theirs to 100. That would keep the voices fading, but it would give up the library's own choice of a run long enough to be steady. Playing the notes again at a fixed interval while they still fade is also unattractive, because a trigger on a sounding envelope goes through the 100-sample retrigger fade, and that is a different situation from the first start.

So I let each fade run out and start it again from idle. Before each block beforeBlock looks at the amplitude envelopes through getAmpEnv and getState, and only when all of them are idle does it play the eight notes and send controller 123 again. In the 5000-iteration example this happens about eleven times, and every timed block begins with voices still fading. The block in which a fade ends is silent for its last third or so, which is one block in 431 and does not matter for the average.

Starting the fade again is not part of what the benchmark is about, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per fade rather than once per block. The idle check stays inside the timed region. It returns at the first envelope that is not idle, so while the voices fade it normally reads a single state, which is nothing next to a block of 512 frames.

For the new benchmarks the opposite holds: the messages and parameter changes are the thing being measured, and a host's audio callback pays for them as well. They stay timed. With changing notes, each block first releases one held note and then strikes another, so eight notes are down for every block. Sixteen pitches rotate: before block 0 note 0 stops and note 8 starts, and before block 8 note 8 stops and note 0 returns. No pitch is struck while it is still held. The highest is 48 + 3 * 15 = 93, well inside the MIDI range.

A stopped note may still be in its release when the next one arrives, and then the allocator has to choose which voice to use. That is probably the voice just released, but it is worth confirming before reading much into small differences against the held case. Either way the allocation is part of what a player triggers, so it belongs in the figure.

For automation I move the filter cutoff of both halves, because that touches both halves' change marks in the parameter store. The value runs from 0.25 in 64 steps towards 0.75 and then wraps: block 0 sets 0.25, block 32 sets 0.5, block 64 sets 0.25 again. Consecutive blocks therefore always carry different values, and the sweep is centred close to the 0.5 that the modulated setup uses, so the filters work in a comparable range.

Both new benchmarks take the block size as an argument, 64 and 512. The work before a block is the same in both cases, so its share should show most clearly at 64 frames. The 512 case can be set beside the existing eight held notes.

The MIDI code needs a small rearrangement. playNote and allNotesOff each build the same VstMidiEvent and VstEvents by hand, and a note-off would be a third copy. One function that sends a status byte and two data bytes serves all three. The messages stay the same: 0x90 with velocity 100 for a note, and 0xB0 with 123 and a zero data byte for all-notes-off. The starting pitches also remain 48, 51 and so on.

The existing benchmarks keep their names, notes and block sizes, and the SSE2 and reference ones simply pass the held activity where they passed false. For them beforeBlock does nothing beyond a switch per block. The callgrind recipe collects only inside processReplacing, so the counted figures do not include it. Only the fade benchmark should report something different, probably a higher time per block, since it no longer averages in silence. There is no assertion to add in a benchmark. The useful check is that its time per block stays about the same when the minimum run time is raised.

@@ -1,6 +1,8 @@
 // The whole instrument: construction, and rendering blocks at 44.1 kHz with no notes, one note
 // and eight notes held with every modulation source of both halves running, and eight voices
-// fading out after all-notes-off. The "Counted" variants run exactly 100 blocks of 512 (51200
+// fading out after all-notes-off. Two more change something before every block, as a host does
+// while somebody plays: one of the eight notes, or the filter cutoff of both halves.
+// The "Counted" variants run exactly 100 blocks of 512 (51200
 // frames), so that an instruction count of processReplacing under callgrind divides into a
 // per-frame figure, for example with no notes:
 //   valgrind --tool=callgrind --toggle-collect='*processReplacing*'
@@ -23,18 +25,24 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-void playNote(Kolvane& instrument, int note) {
+// One short MIDI message, due at the start of the next block.
+void sendMidi(Kolvane& instrument, int status, int data1, int data2) {
   VstMidiEvent event{};
   event.type = kVstMidiType;
   event.byteSize = sizeof event;
-  event.midiData[0] = static_cast<char>(0x90);
-  event.midiData[1] = static_cast<char>(note);
-  event.midiData[2] = 100;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
   VstEvents events{};
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<VstEvent*>(&event);
   instrument.processEvents(&events);
 }
+
+// The benchmarks' notes are numbered from 0, in minor thirds up from MIDI note 48.
+constexpr int pitchOf(int n) { return 48 + 3 * n; }
+void playNote(Kolvane& instrument, int n) { sendMidi(instrument, 0x90, pitchOf(n), 100); }
+void stopNote(Kolvane& instrument, int n) { sendMidi(instrument, 0x80, pitchOf(n), 0); }
 
 // Both halves morphing over wavetables, with pitch modulation, its rate modulation, the
 // modulation envelope, the filter's oscillator and envelope all at work.
@@ -61,25 +69,61 @@
 
 // Controller 123: every voice is released and silent from the next frame on, while its
 // envelopes still run their releases.
-void allNotesOff(Kolvane& instrument) {
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof event;
-  event.midiData[0] = static_cast<char>(0xB0);
-  event.midiData[1] = 123;
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
-  instrument.processEvents(&events);
-}
+void allNotesOff(Kolvane& instrument) { sendMidi(instrument, 0xB0, 123, 0); }
 
 // How the sounding voices run: the chunk kernel with the filter kernel the processor is given,
 // the kernel with the SSE2 filters forced, or the frame-by-frame reference through the engine
 // objects' own per-sample methods (the baseline of the kernel in the same run).
 enum class Path { kernel, sse2, reference };
 
+// What happens before each block of a run: nothing, with the notes held; a new fade whenever
+// the released voices have all faded out; one held note replaced by another; or a new filter
+// cutoff for both halves.
+enum class Activity { held, fading, changingNotes, movingCutoffs };
+
+// Plays the first `notes` notes; for a run of fading voices they are released at once.
+void startNotes(Kolvane& instrument, int notes, Activity activity) {
+  for (int n = 0; n < notes; ++n) playNote(instrument, n);
+  if (activity == Activity::fading) allNotesOff(instrument);
+}
+
+bool anyVoiceFading(const Kolvane& instrument) {
+  for (VstInt32 slot = 0; slot < ombrexa::kSlotCount; ++slot) {
+    if (instrument.getAmpEnv(slot).getState() != ombrexa::Envelope::kIdle) return true;
+  }
+  return false;
+}
+
+// The work before block number `count` (from 0) of a run. Notes and parameter changes are timed
+// with the block, because a host's audio callback pays for them too; starting a fade is not.
+void beforeBlock(benchmark::State& state, Kolvane& instrument, int notes, Activity activity,
+                 int count) {
+  switch (activity) {
+    case Activity::held: break;
+    case Activity::fading:
+      if (!anyVoiceFading(instrument)) {
+        state.PauseTiming();
+        startNotes(instrument, notes, activity);
+        state.ResumeTiming();
+      }
+      break;
+    case Activity::changingNotes:
+      // Sixteen notes in rotation: with eight held, none is struck again before its note-off.
+      stopNote(instrument, count % 16);
+      playNote(instrument, (count + notes) % 16);
+      break;
+    case Activity::movingCutoffs: {
+      const float cutoff = 0.25f + 0.5f * static_cast<float>(count % 64) / 64.0f;
+      for (VstInt32 h = 0; h < 2; ++h) {
+        instrument.setParameter(ombrexa::kHalfParamCount * h + ombrexa::kFfCut, cutoff);
+      }
+      break;
+    }
+  }
+}
+
 void render(benchmark::State& state, int notes, bool modulated, int block = 512,
-            bool released = false, Path path = Path::kernel) {
+            Activity activity = Activity::held, Path path = Path::kernel) {
   // The instrument chooses its filter kernel when it is built.
   if (path == Path::sse2) setenv("OMBREXA_KERNEL", "sse2", 1);
   auto instrument = std::make_unique<Kolvane>(benchHost);
@@ -89,17 +133,18 @@
   instrument->setSampleRate(44100.0f);
   instrument->resume();
   if (modulated) everyModulationOn(*instrument);
-  // Releases of five seconds outlast any run of the benchmark.
-  if (released) {
+  // Releases of five seconds, about 431 blocks of 512: beforeBlock rarely starts a new fade.
+  if (activity == Activity::fading) {
     instrument->setParameter(ombrexa::kVeRel, 1.0f);
     instrument->setParameter(ombrexa::kHalfParamCount + ombrexa::kVeRel, 1.0f);
   }
-  for (int n = 0; n < notes; ++n) playNote(*instrument, 48 + 3 * n);
-  if (released) allNotesOff(*instrument);
+  startNotes(*instrument, notes, activity);
   std::vector<float> left(static_cast<size_t>(block));
   std::vector<float> right(static_cast<size_t>(block));
   float* outputs[2] = {left.data(), right.data()};
+  int count = 0;
   for (auto _ : state) {
+    beforeBlock(state, *instrument, notes, activity, count++);
     instrument->processReplacing(nullptr, outputs, block);
     benchmark::DoNotOptimize(left.data());
   }
@@ -116,12 +161,22 @@
 void BM_RenderEightNotesBlock(benchmark::State& state) {
   render(state, 8, true, static_cast<int>(state.range(0)));
 }
-void BM_RenderAfterAllNotesOff(benchmark::State& state) { render(state, 8, true, 512, true); }
+// Eight notes with something new before every block: a note-off and a note-on, or a parameter
+// change in each half.
+void BM_RenderEightNotesChanging(benchmark::State& state) {
+  render(state, 8, true, static_cast<int>(state.range(0)), Activity::changingNotes);
+}
+void BM_RenderEightNotesAutomated(benchmark::State& state) {
+  render(state, 8, true, static_cast<int>(state.range(0)), Activity::movingCutoffs);
+}
+void BM_RenderAfterAllNotesOff(benchmark::State& state) {
+  render(state, 8, true, 512, Activity::fading);
+}
 void BM_RenderEightNotesSse2(benchmark::State& state) {
-  render(state, 8, true, 512, false, Path::sse2);
+  render(state, 8, true, 512, Activity::held, Path::sse2);
 }
 void BM_RenderEightNotesReference(benchmark::State& state) {
-  render(state, 8, true, 512, false, Path::reference);
+  render(state, 8, true, 512, Activity::held, Path::reference);
 }
 // Fixed block counts for callgrind: argument 0 no notes ("init"), 8 eight modulated notes.
 void BM_RenderCounted(benchmark::State& state) {
@@ -130,10 +185,10 @@
 }
 // The same counts through the SSE2 filters and through the reference path.
 void BM_RenderCountedSse2(benchmark::State& state) {
-  render(state, static_cast<int>(state.range(0)), true, 512, false, Path::sse2);
+  render(state, static_cast<int>(state.range(0)), true, 512, Activity::held, Path::sse2);
 }
 void BM_RenderCountedReference(benchmark::State& state) {
-  render(state, static_cast<int>(state.range(0)), true, 512, false, Path::reference);
+  render(state, static_cast<int>(state.range(0)), true, 512, Activity::held, Path::reference);
 }
 
 void BM_Construct(benchmark::State& state) {
@@ -147,6 +202,8 @@
 BENCHMARK(BM_RenderOneNote);
 BENCHMARK(BM_RenderEightNotes);
 BENCHMARK(BM_RenderEightNotesBlock)->ArgName("block")->Arg(64)->Arg(4096);
+BENCHMARK(BM_RenderEightNotesChanging)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(BM_RenderEightNotesAutomated)->ArgName("block")->Arg(64)->Arg(512);
 BENCHMARK(BM_RenderAfterAllNotesOff);
 BENCHMARK(BM_RenderEightNotesSse2);
 BENCHMARK(BM_RenderEightNotesReference);
